Accepting a hit copies its text more often than needed: each long form segment is duplicated before decoding, and an accepted hit's stored fields are duplicated again. Cut this redundant copying, since it runs for every incoming hit. Decoded pairs, verdicts and stored values must stay the same.

The loop that splits the body first copies each segment into `pair`, then takes `substr` of that copy for the key and again for the value, and passes those strings to `decode_url`. The copy in `pair` only serves to find the '=' and to be cut up again. Once a segment is too long for the string's inline buffer, it costs an extra heap allocation. At the end of `read_hit`, the nine text fields are copied out of `fields` into the `hit_t`, although the function returns straight afterwards. The collector calls `read_hit` for each line of a batch, so both costs recur with every accepted hit.

I can find the '=' by index in `body` and take the key and value directly from there. `decode_url` is already given a `std::string`, so one `substr` per side remains. The search has to stop at `end`. A plain `body.find('=', start)` could return an '=' from a later segment, and in a body with many bare keys it could rescan the remainder for each of them. A short loop bounded by `end` avoids both and needs no new include. For the hit, `std::move` on the values in `fields` is enough: the nine keys are distinct, so no value is moved twice, and `type` refers to the "t" entry, which is not one of them.

Take the body "a&b=c=d". Today `pair` is "a", `find` gives `npos`, and the result is key "a" with an empty value; then `pair` is "b=c=d", giving "b" and "c=d". With indices, the first segment runs from 0 to 1 and `equals` stops at 1, which is `end`, so the value is again empty. The second runs from 2 to 7 with `equals` at 3, so the key is "b" and the value is the three characters from 4, "c=d". An empty segment has `start` equal to `end` and is still skipped. A trailing '=' such as "el=" asks for a `substr` of length zero, which is valid.

The moves happen only after the last rejection has been ruled out, so a rejected hit still leaves the caller's `hit` untouched. No signature changes, and the printer, which also calls `decode_form`, gets the same pairs in the same order. Tests should pin down a bare key followed by a segment with '=', a value containing '=', an empty value, empty segments, and an accepted event whose nine text fields are all filled and land in the right members.

@@ -79,13 +79,16 @@
         std::size_t end = body.find('&', start);
         if (end == std::string::npos)
             end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (!pair.empty())
+        if (start < end) {
+            // The search stops at end, so equals == end means that this segment has no '='.
+            std::size_t equals = start;
+            while (equals < end && body[equals] != '=')
+                ++equals;
             pairs.emplace_back(
-                httplib::detail::decode_url(pair.substr(0, equals), true),
-                equals == std::string::npos ? std::string()
-                                            : httplib::detail::decode_url(pair.substr(equals + 1), true));
+                httplib::detail::decode_url(body.substr(start, equals - start), true),
+                equals == end ? std::string()
+                              : httplib::detail::decode_url(body.substr(equals + 1, end - equals - 1), true));
+        }
         start = end + 1;
     }
     return pairs;
@@ -119,8 +122,11 @@
     if (type != "event")
         return rejection_t::unsupported_type;
     // hit is assigned only on success; on any rejection the caller's hit is left as it was.
-    hit = hit_t{received,        fields["tid"], fields["cid"], fields["an"], fields["av"],
-                fields["cd1"], fields["cd2"], fields["cd3"], fields["ec"], fields["el"]};
+    // fields is not read after this, so its values are moved out instead of copied.
+    hit = hit_t{received,
+                std::move(fields["tid"]), std::move(fields["cid"]), std::move(fields["an"]),
+                std::move(fields["av"]),  std::move(fields["cd1"]), std::move(fields["cd2"]),
+                std::move(fields["cd3"]), std::move(fields["ec"]),  std::move(fields["el"])};
     return rejection_t::none;
 }
 
